The geometry models mix where an output pixel reads from with how its colour is made. The fisheye mapping is one long run of terms, and the mirror rule is written out separately for previews and stills. The fisheye also samples the source for pixels along its centre lines that the comparison ignores, and at the centre itself, below level 1, that position is not a number. Make the position arithmetic readable on its own, with the mirror rule stated once. Leave the ignored centre pixels unsampled and black in the expected frame. Compared pixels must keep their values.

These models exist to be checked against the looks' definitions by eye, so their value depends on how easily a reader can find the rule for each look. At present the rule for where a pixel reads from is tangled with other things. In `Fisheye::Map` the ellipse distance, the expanding branch and the bulge are consecutive locals in one body, with names such as `pf`, `r` and `nr` all in scope at once. Only the last expression shows which of them belong together.

There is also a real defect in `Draw`. It decides that a pixel near the centre's row or column is left out, stores that in `skip`, and then carries on: it calls `e.Map` and passes the result to `sample`. For most of those pixels that is only wasted work. At the exact centre with `level` below 1, however, the mapping has no finite answer.

A concrete case is a 64 x 32 picture with `cx` 0.5078125, `cy` 0.515625 and `level` 0.5. Pixel (32, 16) has its centre exactly there, so `tx`, `ty` and `rr` are 0, and `f` is -0.5. `std::pow(rr / nr, f)` raises 0 to a negative power and gives infinity, `scale` becomes infinity, and `tx * scale` is 0 times infinity, which is NaN. Today that NaN goes to `sample`, and the texture model probably turns it into an integer texel index, which is undefined behaviour in C++. The pixel is excluded from the comparison, but that does not make the conversion safe.

The simplest cure is to test for the centre lines first. In the new `Draw` a pixel that meets the existing 1.5-pixel condition is marked `kAmbiguous` and returns `Rgb{}` before `Map` is called. For the example above, columns 31 to 33 and rows 15 to 17 are marked, just as they are now, and pixel (32, 16) never reaches the sampler. The marker value is the same too, because `kAmbiguous` is 1 and the present code stores a `bool` that converts to 1.

The visible consequence is that those pixels are black in the returned frame. This does not disturb the comparison: excluded pixels are ignored in the Y plane, and a chroma sample is left out when any of its four pixels is excluded. A black pixel averaged into a chroma sample therefore only affects a sample that nobody compares. Anyone who dumps the expected frame to look at it will see a black cross through the centre, so the comment above `Draw` should say so.

I considered guarding inside `Map` instead, for example by returning the centre when `rr` is 0. I prefer not to. `Map` is a public member that restates the look's formula, and the header says outright that the divisions are unguarded. A special case there would make the model claim something the look does not define. `Draw` already knows which pixels carry no expectation, so it is the right place to stop.

For `Map` itself I pull out two pieces that have a meaning of their own. `EdgeDistance` takes the offset and returns the distance to the ellipse through the picture's edge, with the half-axes chosen by the sign of each component. `Expanding` takes `rr` and `f` and returns the factor of that branch. The bulge stays in `Map` as a single `pow`, and the weighting by `std::ceil(f)` stays where its comment already explains it. Both helpers live in the unnamed namespace, so the `Fisheye` declaration does not change.

The weighting expression keeps its form deliberately. It would be tempting to branch on `c` and evaluate only the term that counts, but the present sum is also the formula for the blend outside those two ranges, and one line covers every case. `Expanding` is now called inside the conditional, so it is evaluated only when `c` is not 0. That cannot change the sum, because the present code already replaces the term with 0 in that case. The operations inside each helper keep their order, so compared pixels should get the same positions as before.

The mirror looks share a single rule: fold one coordinate within a block and leave the other alone. `MirrorPreview` writes it with the block's origin implied to be 0, and `MirrorStill` writes it again with `x0` and `y0`. A small `Block` with an origin and a size, plus one function `Mirrored`, states it once. The preview is then the case of a single block at the origin, `allocW` wide and `frame.height` high.

The numbers confirm that the two forms agree. With `allocW` 64 and `landscape` true, column 40 has 40.5 / 64 above one half, so `Fold` gives 63 - 40 = 23 today, and `Mirrored` gives 0 + 23. For a still block with `x0` 36 and `procW` 64, column 90 is at offset 54, which folds to 9, so both forms read column 45. The widening of a narrow last column stays in `MirrorStill`, since it decides which block applies and has nothing to do with folding.

`Dots` has a smaller version of the same mixture. It floors each coordinate to a cell index, and then turns the index back into a position inside the sampling call. `CellCentre` does both steps and returns pixels: with `dot` 8, pixel 13 falls in cell 1, whose centre is at 12. The division by `allocW` or `h` stays at the call, because the two axes are normalised differently, and it is still applied after the multiplication by `dot`.

The existing comparisons already pin the compared pixels, so they should pass unchanged. A useful extra case would be a fisheye whose centre coincides with a pixel centre at a level below 1, as in the 64 x 32 example, ideally run under a sanitizer that reports float-to-integer conversions. It should expect the same count of excluded pixels as today. Frames with a padded `allocW` and stills with a narrow last column are the mirror cases most worth keeping, because they are where the block's origin or size differs from the obvious one.

@@ -9,17 +9,53 @@
 
 Rgb Pixel(const Nv21& f, int x, int y) { return ToRgb(PixelTexel(f, x, y)); }
 
+// Centre, in pixels, of the dot screen's cell that pixel i falls in.
+double CellCentre(int i, double dot) { return (std::floor((i + 0.5) / dot) + 0.5) * dot; }
+
+// Distance from the fisheye's centre, along the offset (tx, ty), to the
+// ellipse whose half-axes reach from the centre to the picture's edge on
+// each side.
+double EdgeDistance(const Fisheye& e, double tx, double ty) {
+  const double a = tx > 0 ? 1 - e.cx : e.cx, b = ty > 0 ? 1 - e.cy : e.cy;
+  const double ang = std::atan2(ty, tx);
+  return 1.0 / std::sqrt(std::pow(std::cos(ang) / a, 2) + std::pow(std::sin(ang) / b, 2));
+}
+
+// What the fisheye's expanding branch multiplies an offset of length rr by,
+// f being the level less one.
+double Expanding(double rr, double f) {
+  const double pf = 2 / (1 + std::pow(std::max(0.0, rr - 0.7), 1.6) * 15);
+  const double r = rr * rr * pf * f;
+  const double swell = f < 0 ? 1 + std::sqrt(-f) * 0.72 : 1 - std::sqrt(f) * 0.72;
+  return (1 + r * 1.5 + r * rr * rr) * swell;
+}
+
 // Texel index a folded texture coordinate lands on, in a texture n texels
 // long: coordinates above one half read their reflection.
 int Fold(int i, int n) { return (i + 0.5) / n > 0.5 ? n - 1 - i : i; }
 
-// A w x h picture of what the fisheye shows at each pixel, the centre's own
-// row and column left out of the comparison.
+// The part of a picture that one mirror fold covers: origin and size.
+struct Block {
+  int x, y, w, h;
+};
+
+// What a mirrored picture shows at (x, y) in block b: the frame folded across
+// the block for landscape, down it otherwise.
+Rgb Mirrored(const Nv21& f, const Block& b, int x, int y, bool landscape) {
+  return landscape ? Pixel(f, b.x + Fold(x - b.x, b.w), y)
+                   : Pixel(f, x, b.y + Fold(y - b.y, b.h));
+}
+
+// A w x h picture of what the fisheye shows at each pixel. Pixels along the
+// centre's own row and column are left out of the comparison and stay black:
+// below level 1 the centre itself has no finite source position.
 Expected Draw(const Fisheye& e, int w, int h, const std::function<Rgb(float s, float t)>& sample) {
   std::vector<char> skip(static_cast<size_t>(w) * h);
   Nv21 out = Render(w, h, [&](int x, int y) {
-    skip[static_cast<size_t>(y) * w + x] =
-        std::fabs(x + 0.5 - e.cx * w) < 1.5 || std::fabs(y + 0.5 - e.cy * h) < 1.5;
+    if (std::fabs(x + 0.5 - e.cx * w) < 1.5 || std::fabs(y + 0.5 - e.cy * h) < 1.5) {
+      skip[static_cast<size_t>(y) * w + x] = kAmbiguous;
+      return Rgb{};
+    }
     double su, sv;
     e.Map((x + 0.5) / w, (y + 0.5) / h, &su, &sv);
     return sample(static_cast<float>(su), static_cast<float>(sv));
@@ -32,22 +68,12 @@
 void Fisheye::Map(double u, double v, double* su, double* sv) const {
   const double tx = u - cx, ty = v - cy;
   const double rr = std::hypot(tx, ty);
-  // Half-axes: from the centre to the picture's edge on each side.
-  const double a = tx > 0 ? 1 - cx : cx, b = ty > 0 ? 1 - cy : cy;
-  // Distance from the centre to that ellipse along the ray through t.
-  const double ang = std::atan2(ty, tx);
-  const double nr =
-      1.0 / std::sqrt(std::pow(std::cos(ang) / a, 2) + std::pow(std::sin(ang) / b, 2));
   const double f = level - 1;
-  const double pf = 2 / (1 + std::pow(std::max(0.0, rr - 0.7), 1.6) * 15);
-  const double r = rr * rr * pf * f;
-  const double swell = f < 0 ? 1 + std::sqrt(-f) * 0.72 : 1 - std::sqrt(f) * 0.72;
-  const double expanding = (1 + r * 1.5 + r * rr * rr) * swell;
-  const double bulge = std::pow(rr / nr, f);
+  const double bulge = std::pow(rr / EdgeDistance(*this, tx, ty), f);
   // Weighed by ceil(f): the bulge alone up to level 1, the expanding branch
   // alone up to 2, a blend of both outside.
   const double c = std::ceil(f);
-  const double scale = (c == 0 ? 0 : c * expanding) + (1 - c) * bulge;
+  const double scale = (c == 0 ? 0 : c * Expanding(rr, f)) + (1 - c) * bulge;
   *su = cx + tx * scale;
   *sv = cy + ty * scale;
 }
@@ -77,10 +103,9 @@
   const int w = frame.width, h = frame.height;
   const TextureModel src = TextureModel::FromFrame(frame, allocW);
   return Render(w, h, [&](int x, int y) {
-    const double cx = std::floor((x + 0.5) / dot), cy = std::floor((y + 0.5) / dot);
     // The reduced texel is stored in 8 bits before it is enlarged.
-    const Rgb c = Quantise(ToRgb(src.Linear(static_cast<float>((cx + 0.5) * dot / allocW),
-                                            static_cast<float>((cy + 0.5) * dot / h))));
+    const Rgb c = Quantise(ToRgb(src.Linear(static_cast<float>(CellCentre(x, dot) / allocW),
+                                            static_cast<float>(CellCentre(y, dot) / h))));
     const Texel m =
         mask.Linear(static_cast<float>((x + 0.5) / dot), static_cast<float>((y + 0.5) / dot));
     return Rgb{c.r * m.r, c.g * m.g, c.b * m.b};
@@ -88,8 +113,9 @@
 }
 
 Nv21 MirrorPreview(const Nv21& frame, int allocW, bool landscape) {
+  const Block whole{0, 0, allocW, frame.height};
   return Render(frame.width, frame.height, [&](int x, int y) {
-    return landscape ? Pixel(frame, Fold(x, allocW), y) : Pixel(frame, x, Fold(y, frame.height));
+    return Mirrored(frame, whole, x, y, landscape);
   });
 }
 
@@ -100,8 +126,7 @@
     const int w = std::min(procW, W - x0);
     if (w % 32) x0 = W - (w + 31) / 32 * 32;
     const int y0 = y / procH * procH;
-    return landscape ? Pixel(still, x0 + Fold(x - x0, procW), y)
-                     : Pixel(still, x, y0 + Fold(y - y0, procH));
+    return Mirrored(still, {x0, y0, procW, procH}, x, y, landscape);
   });
 }
 
